The compressor lists leave out encoders that work. Before listing an encoder with an output, we open it on one raw format, normally 352 x 288 at 25 frames per second or 44,100 Hz stereo. If its template allows that format but its codec refuses it, the encoder is dropped, even when it would open at another ordinary size or rate.

Please let such an encoder into the list when it starts on any of several common formats. Encoders that start today must stay listed, and one that cannot be brought up at all should not be retried per format. StartsOn must keep its answers.

The start check asks a narrower question than it should. CommonRawInput builds one set of caps, StartsOnRawInput opens the encoder on it, and that single answer decides whether the encoder is listed. The aim of the check is to leave out encoders that cannot work on this machine. One refused format does not show that, because the codec may simply not take that size or rate.

The cause is the way the fallback is chosen. CommonRawInput intersects the input template with the preferred caps and turns to the template itself only when the intersection is empty. That handles an encoder whose template is honest about its limits. It does not help when the template is broader than the codec, because the intersection then succeeds and the refusal comes later, at the caps event, where nothing else is tried.

Take an audio encoder whose template allows rates from 8,000 to 48,000 Hz and one or two channels, while its codec opens only at 8,000 Hz mono. Today the intersection gives 44,100 Hz stereo, the caps event is refused, StartsOnRawInput returns false, and the cache keeps that false for the rest of the process. With a short list of formats, the same encoder is refused at 44,100 Hz stereo, 48,000 Hz stereo and 16,000 Hz mono, then starts at 8,000 Hz mono, so the answer is true.

I want a small ordered table per category. For video I take 352 x 288 at 25, 640 x 480 at 30, 1280 x 720 at 30 and 1920 x 1080 at 25 frames per second. For audio I take 44,100 and 48,000 Hz stereo, then 16,000 and 8,000 Hz mono. These cover small and large pictures as well as music and speech rates, and four entries keep the cost bounded for an encoder that refuses everything.

Encoders that start today must not disappear, so the first attempt has to use the same caps as now. The first table entry is the present preferred format, and only that entry gives way to the encoder's own template when the intersection is empty. Take an encoder whose template allows only 720 x 576 at 25 frames per second. It is still opened first on its own template's caps, and the later entries are skipped because their intersections are empty. If the first attempt succeeds, the loop stops there.

I considered trying the fixated template as a last resort for every encoder, but I decided against it. Fixating a range settles on one value, and for a template that allows widths from 1 upwards that value is likely to be a tiny picture nobody would encode. Success there would say little, and a refusal would add nothing to the four common formats. The template therefore keeps its present role, as the replacement for the first format when that format is excluded.

Retrying raises a question of cost. If the bin cannot even reach PAUSED, for instance because a device is absent, no caps have been sent yet, so the failure has nothing to do with the format. Trying three more formats would repeat the same failed opening. The boolean from StartsOn cannot tell this case from a refused caps event, so the loop needs a finer answer than that function gives.

I therefore move the opening itself into a file-local function, TryStart, with three outcomes: started, input refused and unusable. A missing encoder, input pad or fakesink, a failed link and a failed state change all count as unusable. Only a refused caps event counts as input refused, and only that outcome lets the loop go on to the next format. A codec that discovers its missing device while handling the caps event still looks like a refusal, so it is tried on each format that applies; that costs some time but does not change the answer.

StartsOn stays public with the same signature and returns true exactly when TryStart reports a start. The AVI writer calls it with a twin of the configured encoder and the real input caps, so it must go on judging those caps alone. It must not fall back to another format there, because a start at 640 x 480 would say nothing about the size being recorded. The trial of several formats therefore belongs in StartsOnRawInput and not inside StartsOn.

Ownership needs care. TryStart takes the encoder over, as StartsOn does today, so after the first attempt the local handle is null. Each later attempt creates a fresh instance from the factory. I prefer that to reusing the refused one, because a codec that has failed halfway through opening may keep state that spoils the next attempt. If a later creation fails, TryStart receives null, reports the encoder as unusable, and the check ends with false.

The caps handling stays close to what it is. Each candidate is fixated, so ranges that the common format leaves open, such as the sample format, still settle on one value. Empty or ANY caps are skipped instead of ending the function. An encoder without a static sink pad yields no candidates and is still left out. One encoder could be offered the same caps twice if its template settles on a later table entry, but that happens only after the first attempt was refused, so it costs one extra opening at most.

The cache keeps its key and its single boolean, because the answer is still one verdict per factory and category. Its comment says each encoder is opened once at most, which stops being true, so I reword it to say that a factory goes through the start check once at most. The overview at the top and the remark about cost in Accepts need the same correction, since one start check can now mean several openings.

The visible effect is that a compressor list may grow by encoders that were wrongly left out. The device list takes its entries from Accepts, so they should appear there without further work. Being listed still does not promise that an encoder takes the user's own size or rate; it means the encoder opens on some ordinary input, and the writer's own check on the real caps remains the place where a particular format is judged.

Tests should use a small registered encoder with a broad template and a codec stub that refuses selected formats. One that accepts only 8,000 Hz mono should be accepted, and one that refuses every caps event should be rejected after four openings. One whose change to READY fails should be rejected after a single attempt, and one that accepts 44,100 Hz stereo should be opened only once. For StartsOn, refusing the given caps should still return false, even when the encoder would accept another format.

@@ -2,7 +2,8 @@
  * Filters encoder factories for the AVI compressor lists and answers questions about single
  * encoder elements. Accepts runs cheap registry checks first: the klass, then whether the source
  * templates meet avimux's sink template caps. Only after that does it create the encoder and open
- * it in a throwaway bin through StartsOn, keeping that answer under a mutex. The other public
+ * it in a throwaway bin, on one common raw format after another until it starts, keeping that
+ * answer under a mutex. StartsOn opens a given encoder on given caps alone. The other public
  * checks inspect one live element's pads, caps or properties.
  */
 #include "codecs/avi_encoder_check.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 GST_DEBUG_CATEGORY_STATIC(avi_encoder_check_debug);
 #define GST_CAT_DEFAULT avi_encoder_check_debug
@@ -33,6 +35,25 @@
 const char* KindName(CompressorCategory category)
 {
     return category == CompressorCategory::Video ? "Video" : "Audio";
+}
+
+// The raw formats an encoder is tried on, in this order. A template often allows more than the
+// codec takes, so one refused format does not yet rule the encoder out.
+const std::vector<const char*>& CommonRawFormats(CompressorCategory category)
+{
+    static const std::vector<const char*> video = {
+        "video/x-raw, width=352, height=288, framerate=25/1",
+        "video/x-raw, width=640, height=480, framerate=30/1",
+        "video/x-raw, width=1280, height=720, framerate=30/1",
+        "video/x-raw, width=1920, height=1080, framerate=25/1",
+    };
+    static const std::vector<const char*> audio = {
+        "audio/x-raw, rate=44100, channels=2",
+        "audio/x-raw, rate=48000, channels=2",
+        "audio/x-raw, rate=16000, channels=1",
+        "audio/x-raw, rate=8000, channels=1",
+    };
+    return category == CompressorCategory::Video ? video : audio;
 }
 
 // Input caps of the AVI muxer for one kind of stream; null when avimux is missing.
@@ -102,30 +123,68 @@
     return pads ? GST_PAD(pads->data) : nullptr;
 }
 
-// Raw input of a common format that the encoder takes: 352 x 288 at 25 frames per
-// second, or 44,100 Hz stereo, or else whatever its own input template settles on
-// (DV, for one, takes only its broadcast sizes). Null when its input is not raw.
-GstPtr<GstCaps> CommonRawInput(GstElement* encoder, CompressorCategory category)
-{
+// How opening an encoder ended. InputRefused concerns only the offered caps; after Unusable
+// another input format would fare no better.
+enum class StartOutcome { Started, InputRefused, Unusable };
+
+// Opens the encoder (taken over) on the input caps, in a throwaway bin with a sink behind it.
+StartOutcome TryStart(GstPtr<GstElement> encoder, const GstCaps* input)
+{
+    if (!encoder || !input)
+        return StartOutcome::Unusable;
+    GstPtr<GstElement> bin = retain(gst_bin_new(nullptr));
+    GstPtr<GstElement> sink = MakeElement("fakesink");
+    if (!sink)
+        return StartOutcome::Unusable;
+    // A non-async sink lets the change to PAUSED complete without any buffer arriving.
+    g_object_set(sink.get(), "async", FALSE, nullptr);
+    GstElement* element = encoder.get();
+    gst_bin_add_many(GST_BIN(bin.get()), element, sink.get(), nullptr);  // the bin adds its own references
+    GstPad* inputPad = FirstStaticPad(element, GST_PAD_SINK);
+    // On a missing pad or failed link the bin never left NULL, so nothing needs shutting down.
+    if (!inputPad || !gst_element_link(element, sink.get()))
+        return StartOutcome::Unusable;
+    // No caps have been sent before PAUSED, so a failure to get there does not depend on them.
+    StartOutcome outcome = StartOutcome::Unusable;
+    if (gst_element_set_state(bin.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE) {
+        // Stream-start has to precede caps on a pad. The caps event then goes through the
+        // encoder's event handling, which negotiates and opens the codec.
+        gst_pad_send_event(inputPad, gst_event_new_stream_start("klova-encoder-check"));
+        // The caps are copied because the event takes ownership of the caps it is given, while the
+        // input still belongs to the caller.
+        const bool taken = gst_pad_send_event(inputPad, gst_event_new_caps(gst_caps_copy(input)));
+        outcome = taken ? StartOutcome::Started : StartOutcome::InputRefused;
+    }
+    // Returning to NULL closes the codec and happens whether or not the start succeeded.
+    gst_element_set_state(bin.get(), GST_STATE_NULL);
+    return outcome;
+}
+
+// The fixed input caps to try the encoder on, in order: the common formats that its input
+// template allows. When the template excludes the first of them, whatever the template itself
+// settles on takes that place (DV, for one, takes only its broadcast sizes).
+std::vector<GstPtr<GstCaps>> CommonRawInputs(GstElement* encoder, CompressorCategory category)
+{
+    std::vector<GstPtr<GstCaps>> inputs;
     GstPad* input = FirstStaticPad(encoder, GST_PAD_SINK);
     if (!input)
-        return nullptr;
+        return inputs;
     GstPtr<GstCaps> inputTemplate = adopt(gst_pad_get_pad_template_caps(input));
-    GstPtr<GstCaps> preferred = adopt(gst_caps_from_string(category == CompressorCategory::Video
-                                                               ? "video/x-raw, width=352, height=288, framerate=25/1"
-                                                               : "audio/x-raw, rate=44100, channels=2"));
-    // For example, an input template that allows any raw video size becomes 352x288 at 25/1. A DV
-    // encoder's template excludes 352x288, so the intersection is empty and its own template is
-    // fixated instead.
-    GstPtr<GstCaps> caps = adopt(gst_caps_intersect(inputTemplate.get(), preferred.get()));
-    if (gst_caps_is_empty(caps.get()))
-        caps = adopt(gst_caps_copy(inputTemplate.get()));
-    // ANY caps have no concrete format to fixate, so such an encoder is never started.
-    if (gst_caps_is_empty(caps.get()) || gst_caps_is_any(caps.get()))
-        return nullptr;
-    // gst_caps_fixate takes ownership, hence the release. It settles every remaining range or list
-    // on one value.
-    return adopt(gst_caps_fixate(caps.release()));
+    bool first = true;
+    for (const char* format : CommonRawFormats(category)) {
+        GstPtr<GstCaps> common = adopt(gst_caps_from_string(format));
+        GstPtr<GstCaps> caps = adopt(gst_caps_intersect(inputTemplate.get(), common.get()));
+        if (first && gst_caps_is_empty(caps.get()))
+            caps = adopt(gst_caps_copy(inputTemplate.get()));
+        first = false;
+        // Neither empty nor ANY caps have a concrete format to fixate.
+        if (gst_caps_is_empty(caps.get()) || gst_caps_is_any(caps.get()))
+            continue;
+        // gst_caps_fixate takes ownership, hence the release. It settles every remaining range or
+        // list on one value.
+        inputs.push_back(adopt(gst_caps_fixate(caps.release())));
+    }
+    return inputs;
 }
 
 bool StartsOnRawInput(GstElementFactory* factory, CompressorCategory category)
@@ -134,12 +193,19 @@
     GstPtr<GstElement> encoder = retain(gst_element_factory_create(factory, nullptr));
     if (!encoder)
         return false;
-    GstPtr<GstCaps> caps = CommonRawInput(encoder.get(), category);
-    return caps && AviEncoderCheck::StartsOn(std::move(encoder), caps.get());
+    for (const GstPtr<GstCaps>& caps : CommonRawInputs(encoder.get(), category)) {
+        // Each attempt takes its encoder over, so every later one needs a fresh instance.
+        if (!encoder)
+            encoder = retain(gst_element_factory_create(factory, nullptr));
+        const StartOutcome outcome = TryStart(std::move(encoder), caps.get());
+        if (outcome != StartOutcome::InputRefused)
+            return outcome == StartOutcome::Started;
+    }
+    return false;
 }
 
 // The start check's answers, by factory name. The registry does not change while the
-// process runs, so each encoder is opened once at most.
+// process runs, so each factory goes through the start check once at most per category.
 bool StartsOnRawInputCached(GstElementFactory* factory, CompressorCategory category)
 {
     static std::mutex lock;
@@ -194,38 +260,14 @@
     GstPtr<GstCaps> muxerCaps = MuxerInputCaps(category);
     if (!muxerCaps || !OutputFitsMuxer(factory, muxerCaps.get()))
         return false;
-    // This check comes last because it creates and opens the encoder, which is the costly step.
+    // This check comes last because it creates and opens the encoder, once for each format it has
+    // to try, which is the costly step.
     return StartsOnRawInputCached(factory, category);
 }
 
 bool AviEncoderCheck::StartsOn(GstPtr<GstElement> encoder, const GstCaps* input)
 {
-    if (!encoder || !input)
-        return false;
-    GstPtr<GstElement> bin = retain(gst_bin_new(nullptr));
-    GstPtr<GstElement> sink = MakeElement("fakesink");
-    if (!sink)
-        return false;
-    // A non-async sink lets the change to PAUSED complete without any buffer arriving.
-    g_object_set(sink.get(), "async", FALSE, nullptr);
-    GstElement* element = encoder.get();
-    gst_bin_add_many(GST_BIN(bin.get()), element, sink.get(), nullptr);  // the bin adds its own references
-    GstPad* inputPad = FirstStaticPad(element, GST_PAD_SINK);
-    // On a missing pad or failed link the bin never left NULL, so nothing needs shutting down.
-    if (!inputPad || !gst_element_link(element, sink.get()))
-        return false;
-    bool started = false;
-    if (gst_element_set_state(bin.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE) {
-        // Stream-start has to precede caps on a pad. The caps event then goes through the
-        // encoder's event handling, which negotiates and opens the codec.
-        gst_pad_send_event(inputPad, gst_event_new_stream_start("klova-encoder-check"));
-        // The caps are copied because the event takes ownership of the caps it is given, while the
-        // input still belongs to the caller.
-        started = gst_pad_send_event(inputPad, gst_event_new_caps(gst_caps_copy(input)));
-    }
-    // Returning to NULL closes the codec and happens whether or not the start succeeded.
-    gst_element_set_state(bin.get(), GST_STATE_NULL);
-    return started;
+    return TryStart(std::move(encoder), input) == StartOutcome::Started;
 }
 
 bool AviEncoderCheck::TakesFrameSize(GstElement* encoder, int32_t width, int32_t height)
